Pen drawing leaves holes when the pen mode depends on what is already on the canvas, such as pmXor or pmNot. A wide LineTo comes out striped, and a Polyline cancels itself where its segments overlap or cross. Rectangle with a wide pen loses pixels of its middle row when the pen reaches the middle of an odd height. Within one such call, each covered pixel should be combined with the pen exactly once. The covered area, the dashes, the excluded end point and pmCopy results must stay as they are. Separate LineTo calls remain separate strokes.

The trouble starts in DrawLine. It walks the line with Bresenham's algorithm and calls PlotPen at every position. For a width above one, PlotPen fills a square of that width around the point. Neighbouring positions are one pixel apart, so their squares overlap almost completely. Each square is combined with the destination separately, so a pixel in the overlap goes through the raster operation several times.

In copy mode that is only wasted work, because writing the same colour again changes nothing. In any mode that can invert the destination, the result depends on how many times a pixel is touched. That holds for pmXor and pmNot, and also for modes such as pmNotMask, which invert the destination wherever a pen bit is set. An even number of touches can then restore the old pixel.

A concrete case is a white pen of width 3 in pmXor on a black canvas, drawing from (10,10) to (13,10). The end point is left out, so the squares sit at x = 10, 11 and 12. They cover columns 9 to 11, 10 to 12 and 11 to 13, on rows 9 to 11. Column 9 is touched once, column 10 twice, column 11 three times, column 12 twice and column 13 once. Columns 10 and 12 therefore end up black again, and the stroke shows as three separate white stripes. What I want is a solid block from column 9 to column 13 on those three rows.

Polyline has a second form of the same problem, and there it also reaches one-pixel pens. Each segment is drawn separately, so segments that cross or run back over each other combine the shared pixels twice. With a one-pixel pmXor pen and the points (0,0), (4,0), (0,0), the first segment plots x = 0 to 3 and the second plots x = 4 to 1. Pixels 1 to 3 are restored, and only the two end pixels remain changed.

Rectangle looks as if it already deals with this, because its wide-pen branch computes bands that should not overlap. Its comment says that the side bands are empty for a 5 x 5 rectangle with pen 4, where the width becomes 3. The left band is actually {0,3,3,2}, whose top lies below its bottom. FillClipped normalises its argument, so this turns into {0,2,3,3}, and the right band turns into {3,2,5,3} in the same way. Together they fill row 2 a second time, and under pmXor that whole row disappears.

All three cases come from combining pixels before the full set of covered pixels is known. I could keep correcting the band arithmetic and give wide lines only the new edge of each square, but that would not help crossing segments. It is simpler to gather the covered pixels first and combine them afterwards. TCoverage does that: it holds, for each row of the clip, a sorted list of separate column spans. Adding a span merges it with any span it overlaps or touches, so the spans stay disjoint.

I considered a bitmap mask with one flag per pixel. It would also be correct, but it would take memory for the whole clip area even for a short line, and painting it would still mean finding runs. Spans lead directly to calls of the engine's FillRect, which already takes a clipped rectangle, a colour and a binary raster operation. Paint also joins consecutive rows with identical spans into one rectangle. The width 3 example then becomes a single fill of {9,9,14,12} instead of three overlapping fills.

Clipping moves into AddRect, which intersects with the clip without normalising. A reversed rectangle therefore adds nothing, which is what the side bands needed. AddLine also skips a segment whose pen reach misses the clip, so a wide line far off the canvas does not walk every position just to discard it. PenSquare keeps the placement that PlotPen uses today, so width 4 at (10,10) still covers {8,8,12,12}, and the covered area does not move.

AddFrame keeps the existing limit of half the size, rounded up. Its bands can now overlap freely. In the 5 x 5 case the top band covers rows 0 to 2 and the bottom band rows 2 to 4, and row 2 is merged instead of being combined twice. FrameRect repeats the same band arithmetic with a width of one, and for a one-pixel-high frame it also passes reversed side columns to FillClipped. That does no visible harm in copy mode, but it makes the comment about no pixel being covered twice untrue, so I let it use AddFrame too.

A one-pixel line on its own never returns to a position, so DrawLine can keep plotting it directly through PlotPen. The walk itself moves into WalkLine, with the same error term and the same end-point rule, because AddLine needs the identical path. The dash counter still starts at zero for each segment, and wide pens still draw solid through PenDashes. PlotPen keeps its width parameter and its single square, since its declaration lives in the header, but DrawLine now calls it only for one-pixel pens.

Chained LineTo calls need a clear limit. Each call paints before it returns, and another may follow with a different pen or colour, so there is no point at which several calls could be gathered together. Where two wide LineTo strokes meet, their squares still overlap and an inverting mode is applied twice there. I say so in the comment in LineTo. A caller who wants one continuous stroke has Polyline for that.

The effect on existing callers should be small. The busy animation draws its outline with Polyline, and the grid draws its lines with LineTo. In copy mode both get the same pixels as before, because the covered area is identical and repeated writes of one colour do not matter. One difference below the canvas is that a one-pixel Polyline now reaches the engine through FillRect instead of SetPixel. FillRect is documented as combining a clipped rectangle by a raster operation, so the picture should be the same, although a widgetset engine's own version is probably worth a quick check.

The events keep their order. Changing still runs before the clip, the pen and the colour are read, and Changed runs after painting. Polyline with an empty list still returns before any event, and with a single point it still draws nothing while firing both. A clear pen skips the gathering but still fires both events. An empty clip gives a coverage without rows, so Paint makes no engine call.

Tests should pin the stroke by exact pixels. The width 3 pmXor line should turn columns 9 to 13 white on rows 9 to 11 and leave columns 8 and 14 alone. The polyline that runs back over itself should change all five pixels from 0 to 4. A 5 x 5 Rectangle with a clear brush and a pmXor pen of width 4 should invert all 25 pixels, including row 2. A further case should draw the same wide line in pmCopy and compare it with the union of the squares, so that a later change to the span merging cannot alter the covered area unnoticed.

@@ -5,7 +5,9 @@
  * with ColorToRGB. It then hands pixels to the engine through FillRect, SetPixel, GetPixel, Blit
  * or DrawTextRun. Nearly every drawing call brackets its work with Changing and Changed, which
  * fire OnChanging and OnChange. When a copy's source has no bitmap behind it, or shares the
- * destination's bitmap, the source pixels are first grabbed into a separate bitmap.
+ * destination's bitmap, the source pixels are first grabbed into a separate bitmap. Wide lines,
+ * polylines and frames gather the pixels they cover in a TCoverage before painting, so that a
+ * raster operation is applied once to each pixel of the stroke.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -159,6 +161,10 @@
         default: return solid;
     }
 }
+// Dash patterns apply only to one-pixel pens; wider pens always draw solid.
+const std::vector<int>& PenDashes(const TPen& pen) {
+    return DashPattern(pen.Width() <= 1 ? pen.Style() : psSolid);
+}
 bool DashOn(const std::vector<int>& pattern, int step) {
     if (pattern.empty()) return true;
     int period = 0;
@@ -173,6 +179,119 @@
     }
     return true;
 }
+
+// The square a pen of the given width covers at one position of a line.
+TRect PenSquare(int x, int y, int width) {
+    // Example: width 4 at (10,10) covers {8,8,12,12}; odd widths are centred on the point.
+    int half = width / 2;
+    return {x - half, y - half, x - half + width, y - half + width};
+}
+
+// Calls visit(x, y) for each position of the line from a to b, in drawing order.
+template <class Visit>
+void WalkLine(TPoint a, TPoint b, bool includeEnd, Visit visit) {
+    int dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
+    int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
+    // Bresenham's line algorithm with a combined error term.
+    int err = dx + dy, x = a.X, y = a.Y;
+    while (true) {
+        bool atEnd = x == b.X && y == b.Y;
+        // Without includeEnd the end point is left for the next segment; a zero-length line then
+        // visits nothing.
+        if (atEnd && !includeEnd) break;
+        visit(x, y);
+        if (atEnd) break;
+        int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
+// The set of pixels a stroke covers inside a clip rectangle. Shapes may overlap while they are
+// added; Paint then combines each covered pixel with the colour once, whatever the pen mode.
+class TCoverage {
+public:
+    explicit TCoverage(const TRect& clip)
+        : fClip(clip), fRows(IsRectEmpty(clip) ? 0 : static_cast<size_t>(clip.Height())) {}
+
+    void AddRect(const TRect& r) {
+        // The rectangle is not normalised: one with reversed edges is empty and adds nothing.
+        TRect c = IntersectRect(r, fClip);
+        if (IsRectEmpty(c)) return;
+        for (int y = c.Top; y < c.Bottom; ++y)
+            AddSpan(fRows[static_cast<size_t>(y - fClip.Top)], {c.Left, c.Right});
+    }
+
+    // A border of the given width inside a non-empty rectangle.
+    void AddFrame(const TRect& r, int width) {
+        // The width is limited to half the size, rounded up. Example: a 5 x 5 rectangle with
+        // width 4 gives min(4, 3, 3) = 3; the bands then share row 2 and column 2, which counts
+        // once.
+        width = std::min({width, (r.Width() + 1) / 2, (r.Height() + 1) / 2});
+        AddRect({r.Left, r.Top, r.Right, r.Top + width});
+        AddRect({r.Left, r.Bottom - width, r.Right, r.Bottom});
+        AddRect({r.Left, r.Top, r.Left + width, r.Bottom});
+        AddRect({r.Right - width, r.Top, r.Right, r.Bottom});
+    }
+
+    // The squares of a pen moved from a to b; the dash pattern starts anew with each line.
+    void AddLine(TPoint a, TPoint b, bool includeEnd, int width, const std::vector<int>& dashes) {
+        TRect from = PenSquare(std::min(a.X, b.X), std::min(a.Y, b.Y), width);
+        TRect to = PenSquare(std::max(a.X, b.X), std::max(a.Y, b.Y), width);
+        // A line whose whole reach lies outside the clip need not be walked.
+        if (IsRectEmpty(IntersectRect({from.Left, from.Top, to.Right, to.Bottom}, fClip))) return;
+        int step = 0;
+        WalkLine(a, b, includeEnd, [&](int x, int y) {
+            if (DashOn(dashes, step++)) AddRect(PenSquare(x, y, width));
+        });
+    }
+
+    void Paint(TPaintEngine& engine, TColor rgb, int rop2) const {
+        for (size_t top = 0; top < fRows.size();) {
+            // Consecutive rows with the same spans go to the engine as one taller rectangle.
+            size_t bottom = top + 1;
+            while (bottom < fRows.size() && fRows[bottom] == fRows[top]) ++bottom;
+            int y1 = fClip.Top + static_cast<int>(top), y2 = fClip.Top + static_cast<int>(bottom);
+            for (const TSpan& s : fRows[top]) engine.FillRect({s.Left, y1, s.Right, y2}, rgb, rop2);
+            top = bottom;
+        }
+    }
+
+private:
+    // Covered columns of a row, the right edge exclusive.
+    struct TSpan {
+        int Left, Right;
+        bool operator==(const TSpan&) const = default;
+    };
+    using TRow = std::vector<TSpan>;
+
+    // Keeps the spans of a row sorted and apart from each other: the new span swallows those it
+    // overlaps or touches. Example: {0,3} and {5,8} with {2,5} added become {0,8}.
+    static void AddSpan(TRow& row, TSpan span) {
+        auto first = std::lower_bound(row.begin(), row.end(), span.Left,
+                                      [](const TSpan& s, int left) { return s.Right < left; });
+        auto last = first;
+        for (; last != row.end() && last->Left <= span.Right; ++last) {
+            span.Left = std::min(span.Left, last->Left);
+            span.Right = std::max(span.Right, last->Right);
+        }
+        if (first == last) {
+            row.insert(first, span);
+            return;
+        }
+        *first = span;
+        row.erase(first + 1, last);
+    }
+
+    TRect fClip;
+    std::vector<TRow> fRows;  // one entry per row of fClip
+};
 
 // "&x" underlines x, "&&" is one "&", a lone trailing "&" is dropped.
 std::string StripPrefix(const std::string& line, int& prefixIndex) {
@@ -451,7 +570,7 @@
 void TCanvas::Changed() { OnChange(this); }
 
 void TCanvas::FillClipped(const TRect& r, TColor rgb, int rop2) {
-    // Shared by the solid fills and frames: normalise, clip, then let the engine fill. A
+    // Shared by the solid fills: normalise, clip, then let the engine fill. A
     // clipped-away rectangle never reaches the engine.
     TRect c = IntersectRect(Normalised(r), ClipRect());
     if (!IsRectEmpty(c)) RequireEngine().FillRect(c, rgb, rop2);
@@ -482,13 +601,10 @@
     if (IsRectEmpty(n) || fBrush->Style() == bsClear) return;
     Changing();
     TColor rgb = ColorToRGB(fBrush->Color());
-    // Top row, then the bottom row only when the rectangle is taller than one pixel, so a
-    // one-pixel-high frame is filled once.
-    FillClipped({n.Left, n.Top, n.Right, n.Top + 1}, rgb, R2_COPYPEN);
-    if (n.Bottom - 1 > n.Top) FillClipped({n.Left, n.Bottom - 1, n.Right, n.Bottom}, rgb, R2_COPYPEN);
-    // The side columns skip the top and bottom rows, so no pixel is covered twice.
-    FillClipped({n.Left, n.Top + 1, n.Left + 1, n.Bottom - 1}, rgb, R2_COPYPEN);
-    if (n.Right - 1 > n.Left) FillClipped({n.Right - 1, n.Top + 1, n.Right, n.Bottom - 1}, rgb, R2_COPYPEN);
+    // The same bands as a wide pen's outline in Rectangle, one pixel wide and in the brush colour.
+    TCoverage cover(ClipRect());
+    cover.AddFrame(n, 1);
+    cover.Paint(*fEngine, rgb, R2_COPYPEN);
     Changed();
 }
 
@@ -524,20 +640,11 @@
             else
                 for (size_t i = 1; i < pts.size(); ++i) DrawLine(pts[i - 1], pts[i], false);
         } else {
-            int rop2 = PenModeToRop2(fPen->Mode());
-            TColor rgb = ColorToRGB(fPen->Color());
-            // The pen is limited to half the size, rounded up. Example: a 5 x 5 rectangle with pen
-            // 4 gives w = min(4, 3, 3) = 3.
-            w = std::min({w, (n.Width() + 1) / 2, (n.Height() + 1) / 2});
-            FillClipped({n.Left, n.Top, n.Right, n.Top + w}, rgb, rop2);
-            // The max keeps the bottom band from overlapping the top one. In the 5 x 5 case the
-            // top covers rows 0 to 2 and the bottom rows 3 to 4, so XOR modes touch each pixel
-            // once.
-            FillClipped({n.Left, std::max(n.Bottom - w, n.Top + w), n.Right, n.Bottom}, rgb, rop2);
-            // The side bands cover only the rows between the top and bottom bands; in the 5 x 5
-            // case that range is empty.
-            FillClipped({n.Left, n.Top + w, n.Left + w, n.Bottom - w}, rgb, rop2);
-            FillClipped({std::max(n.Right - w, n.Left + w), n.Top + w, n.Right, n.Bottom - w}, rgb, rop2);
+            // The bands of the frame may overlap; the coverage still gives each pixel to the pen
+            // mode once.
+            TCoverage cover(ClipRect());
+            cover.AddFrame(n, w);
+            cover.Paint(*fEngine, ColorToRGB(fPen->Color()), PenModeToRop2(fPen->Mode()));
         }
     }
     Changed();
@@ -582,10 +689,9 @@
         }
         return;
     }
-    // Wider pens plot a width-sided square around the point. Example: width 4 at (10,10) fills
-    // {8,8,12,12}.
-    int half = width / 2;
-    FillClipped({x - half, y - half, x - half + width, y - half + width}, rgb, rop2);
+    // A wider pen puts down a single square here. The squares of a line overlap, so DrawLine
+    // gathers those in a TCoverage instead of plotting them one by one.
+    FillClipped(PenSquare(x, y, width), rgb, rop2);
 }
 
 void TCanvas::DrawLine(TPoint a, TPoint b, bool includeEnd) {
@@ -593,47 +699,47 @@
     int rop2 = PenModeToRop2(fPen->Mode());
     TColor rgb = ColorToRGB(fPen->Color());
     int width = fPen->Width();
-    // Dash patterns apply only to one-pixel pens; wider pens always draw solid.
-    const std::vector<int>& dashes = width <= 1 ? DashPattern(fPen->Style()) : DashPattern(psSolid);
-    int dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
-    int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
-    // Bresenham's line algorithm with a combined error term; step counts the positions visited, so
-    // dashes restart at each call, at the start of each segment.
-    int err = dx + dy, x = a.X, y = a.Y, step = 0;
-    while (true) {
-        bool atEnd = x == b.X && y == b.Y;
-        // Without includeEnd the end point is left for the next segment; a zero-length line then
-        // draws nothing.
-        if (atEnd && !includeEnd) break;
+    const std::vector<int>& dashes = PenDashes(*fPen);
+    if (width > 1) {
+        // Neighbouring squares of a wide pen overlap, so they are gathered before painting.
+        TCoverage cover(ClipRect());
+        cover.AddLine(a, b, includeEnd, width, dashes);
+        cover.Paint(*fEngine, rgb, rop2);
+        return;
+    }
+    // A one-pixel line never returns to a position, so it is plotted directly. step counts the
+    // positions visited, so dashes restart at each call, at the start of each segment.
+    int step = 0;
+    WalkLine(a, b, includeEnd, [&](int x, int y) {
         if (DashOn(dashes, step++)) PlotPen(x, y, rop2, rgb, width);
-        if (atEnd) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    });
 }
 
 void TCanvas::LineTo(int x, int y) {
     RequireEngine();
     Changing();
     DrawLine(fPenPos, {x, y}, false);
-    // The pen position moves to the target, so consecutive LineTo calls chain into one path.
+    // The pen position moves to the target, so consecutive LineTo calls chain into one path. Each
+    // call is still a stroke of its own: where two wide ones meet, the pen mode applies twice.
+    // Polyline paints a whole path as one stroke.
     fPenPos = {x, y};
     Changed();
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
-    RequireEngine();
+    TPaintEngine& e = RequireEngine();
     // A single point draws nothing but still fires Changing and Changed.
     if (points.empty()) return;
     Changing();
-    for (size_t i = 1; i < points.size(); ++i) DrawLine(points[i - 1], points[i], false);
+    if (fPen->Style() != psClear) {
+        // All segments form one stroke, so pixels where they cross or run back over each other
+        // are combined with the pen once, for one-pixel pens too.
+        const std::vector<int>& dashes = PenDashes(*fPen);
+        TCoverage cover(ClipRect());
+        for (size_t i = 1; i < points.size(); ++i)
+            cover.AddLine(points[i - 1], points[i], false, fPen->Width(), dashes);
+        cover.Paint(e, ColorToRGB(fPen->Color()), PenModeToRop2(fPen->Mode()));
+    }
     Changed();
 }
 
